The terminal paging tests barely check the table rows. When all pauses are switched off, only row 40 is compared, so a row lost or repeated at a page break passes. When the listing is finished with "f", one test checks only that row 40 is absent and the identical-rows test checks no rows. A table call that fails also does not stop its test, which can then read the last line of an empty console. Make these tests pin which rows are written before and after the pause, and stop at a failed table call.

The three terminal tests exist to show what the pause dialogue does to a listing, and what a user mainly sees of a listing is its rows. The present checks look almost entirely at the bookkeeping around the rows: the number of footers, the number of headings, page.number, run.answer and the like. For the rows themselves there is one fixed text, lastRow, which holds the exact line of row 40. NoMorePauses compares it with the last console line, and FinishEndsTheTable counts how often it occurs and expects 0.

That leaves real faults undetected. Suppose the page check dropped row 9 when a pause was answered in NoMorePauses. The console would still end with row 40, there would still be two footers, and the heading count could still agree with page.number, so the test would pass. A row written twice, once before the pause and once after it, would pass for the same reason.

The finish tests are weaker still. If "f" were honoured a few rows late and rows 20 and 21 came out after the footer of page 1, the count of lastRow would still be 0 and FinishEndsTheTable would pass. FinishWhileShowingIdenticalRows has no check on rows, although showing held-back rows is its subject. It checks that page.used is 11 and that neither "IDENTICAL" nor "TOTALS" occurs, and none of that says which rows reached the console.

There is a second fault in the logic of the tests. The helper list ends with ASSERT_EQ on the error text, but in GoogleTest a fatal assertion only returns from the function that contains it. If WR2DMT sets an error, list returns early and the calling test simply carries on. The later failures then hide the first one. Worse, NoMorePauses goes on to call env.con.lines.back(), which is undefined behaviour when nothing was written. Wrapping each list call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the table failed, and an explicit check that the console has lines protects back() when the call succeeds but writes nothing.

For the rows I need the expected line of any row, not just of row 40. The layout is already fixed by lastRow: one leading blank, five blanks, the row number right-aligned in five columns, seven blanks, then the value right-aligned in eleven columns. I turn this into rowLine, which takes the row number and looks up its value. For row 40 with value 40 it gives exactly the text of lastRow, so the existing expectations keep their meaning. For row 7 with value 7 the number gets four blanks in front of it and the value ten.

The value has to come from the table that was listed, because the identical-rows test uses a different set from the numbered one. So list keeps a copy of its input in a member called values, taken just before WR2DMT is called. That way rowLine works for both kinds of list without a second rule for what a row contains, and the copy is already in place if the call fails.

With that, rowsWritten walks over a range of console lines and returns the numbers of the rows it finds, in the order they were written. It compares whole lines, not fragments, so a heading or a footer that happens to contain a digit cannot be mistaken for a row. A row printed with the wrong value or in the wrong columns does not match either, and in the complete listing it shows up as a gap. Comparing every line with every possible row is quadratic, but with 40 rows that does not matter, and it avoids writing a parser for table lines in the test.

NoMorePauses can then state the full expectation: the rows written are 1 to 40, each once and in order. In the example with row 9 missing, the present lines accept the listing, while the new comparison sees a sequence that goes from 8 to 10 and fails. I keep the check on the last console line, because it also says that nothing follows row 40, which the row sequence alone does not cover.

For the two finish tests I do not want to write down how many rows fit on page 1. That number depends on how many lines the block heading takes, and a fixed count would tie these tests to a layout they are not about. What they can rely on is the footer: both already expect "-- end of page 1 --" exactly once, and it is the prompt at which "f" is answered. So expectRowsEndAtFooter locates that line, requires at least one row before it, requires those rows to be 1, 2 and so on without a gap, and requires that no row follows it.

In the example with rows 20 and 21 written after the footer, the present count of row 40 gives 0 and the test passes. The new check collects 20 and 21 from the lines after the footer and fails because that list is not empty. The requirement of at least one row before the footer matters as well, since otherwise a listing with no rows at all would satisfy the rest. If the footer is missing, the helper stops before it uses the iterator, so it cannot search from an invalid position.

The same helper fits the identical rows, because with identical set to 100 a run of 40 equal rows stays below the limit and is shown in full. Each row there still has its own number in the label with the value 7 behind it, so the numbers tell the lines apart even though the values do not. This pins that the held-back rows come out from row 1 onwards and stop at the pause.

I considered only adding a few more fixed lines, such as row 1 or row 20, next to lastRow. That would narrow the gap without closing it, since any row not named could still disappear. The existing expectations all stay, including the absence of row 40 in FinishEndsTheTable, now expressed through rowLine(40). The table writer itself needs no change, because the new checks describe what a paged listing is already meant to do.

@@ -82,8 +82,53 @@
     TableRun run;
     PageOptions page;
     ErrText msg;
-    // Row 40: its number in columns 6 to 10 of the label, the value in 11.
-    const std::string lastRow = " " + std::string(5, ' ') + "   40" + std::string(7, ' ') + std::string(9, ' ') + "40";
+    std::vector<std::int32_t> values;  // the rows' values in the last list()
+
+    using LineIt = std::vector<std::string>::const_iterator;
+
+    static std::string rightAligned(int n, std::size_t width) {
+        const std::string s = std::to_string(n);
+        return std::string(width - s.size(), ' ') + s;
+    }
+
+    // The line of a row: its number in columns 6 to 10 of the label, the
+    // value in 11.
+    std::string rowLine(int row) const {
+        return " " + std::string(5, ' ') + rightAligned(row, 5) + std::string(7, ' ') +
+               rightAligned(values[static_cast<std::size_t>(row - 1)], 11);
+    }
+
+    // The numbers of the rows among the console lines [from, to), as written.
+    std::vector<int> rowsWritten(LineIt from, LineIt to) const {
+        std::vector<int> rows;
+        for (; from != to; ++from) {
+            for (int row = 1; row <= static_cast<int>(values.size()); ++row) {
+                if (*from == rowLine(row)) rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // 1, 2, ..., n
+    static std::vector<int> firstRows(std::size_t n) {
+        std::vector<int> rows;
+        while (rows.size() < n) rows.push_back(static_cast<int>(rows.size()) + 1);
+        return rows;
+    }
+
+    // After "f" at the end of page 1: rows from the first on without a gap
+    // before the footer, no row after it.
+    void expectRowsEndAtFooter() const {
+        const std::vector<std::string>& lines = env.con.lines;
+        const LineIt footer = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("-- end of page 1 --") != std::string::npos;
+        });
+        ASSERT_TRUE(footer != lines.end());
+        const std::vector<int> shown = rowsWritten(lines.begin(), footer);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, firstRows(shown.size()));
+        EXPECT_EQ(rowsWritten(footer, lines.end()), std::vector<int>());
+    }
 
     TotalsOptions tot;
 
@@ -99,6 +144,7 @@
         run.pause = 1;
         NumberFormat fmt;
         fmt.identical = identical;
+        values = v;
         WR2DMT("i", {}, v, rows, 1, rows, 1, 1, 1, page, tot, fmt, tpl.t, run, msg, MatrixLabels{}, SetTable{}, err);
         ASSERT_EQ(zvtest::trim(err), "");
     }
@@ -106,7 +152,7 @@
 
 TEST_F(TerminalPages, NoMorePauses) {
     env.con.input = {"c", "c", "n"};
-    list(40);
+    ASSERT_NO_FATAL_FAILURE(list(40));
     EXPECT_TRUE(env.con.input.empty());
     EXPECT_EQ(count("-- end of page"), 2);  // before the second and third pause
     EXPECT_EQ(count("HEAD "), page.number);
@@ -114,18 +160,22 @@
     EXPECT_EQ(run.pause, 0);
     EXPECT_EQ(run.answer, 'c');
     EXPECT_EQ(tpl.t.footer.used, 0);
-    EXPECT_EQ(env.con.lines.back(), lastRow);
+    // No row is lost or repeated at a page break, with or without a pause.
+    EXPECT_EQ(rowsWritten(env.con.lines.begin(), env.con.lines.end()), firstRows(40));
+    ASSERT_FALSE(env.con.lines.empty());
+    EXPECT_EQ(env.con.lines.back(), rowLine(40));
 }
 
 TEST_F(TerminalPages, FinishEndsTheTable) {
     env.con.input = {"c", "f"};
-    list(40);
+    ASSERT_NO_FATAL_FAILURE(list(40));
     EXPECT_TRUE(env.con.input.empty());
     EXPECT_EQ(run.answer, 'f');
     EXPECT_EQ(count("-- end of page 1 --"), 1);
     EXPECT_EQ(count("HEAD "), 1);
     EXPECT_EQ(page.number, 2);
-    EXPECT_EQ(std::count(env.con.lines.begin(), env.con.lines.end(), lastRow), 0);
+    EXPECT_EQ(std::count(env.con.lines.begin(), env.con.lines.end(), rowLine(40)), 0);
+    expectRowsEndAtFooter();
 }
 
 // Held-back identical rows are shown in full at the block's end, with page
@@ -136,7 +186,7 @@
     tot.mode = 1;
     page.used = 3;
     env.con.input = {"c", "f"};
-    list(40, true, 100);
+    ASSERT_NO_FATAL_FAILURE(list(40, true, 100));
     EXPECT_TRUE(env.con.input.empty());
     EXPECT_EQ(run.answer, 'f');
     EXPECT_EQ(tot.mode, 1);
@@ -145,6 +195,7 @@
     EXPECT_EQ(count("-- end of page 1 --"), 1);
     EXPECT_EQ(count("IDENTICAL"), 0);
     EXPECT_EQ(count("TOTALS"), 0);
+    expectRowsEndAtFooter();
 }
 
 }  // namespace
